When code calls gradedGrid directly, every group of columns or rows needs an explicit count, and the counts have to be worked out again whenever NX or NY changes. A group with count 0 is accepted but covers no elements. We want a count of 0 to mean "take what the counted groups leave over". Several such groups should share the remainder as evenly as possible, with earlier groups getting any extra element. This makes it easy to keep a fine strip in place while refining a grid. Grids whose counts already add up must come out unchanged.

gradedGrid takes its column groups and row groups literally. Each loop runs group.count times for a group, writes group.length into the matching elements, and moves on. A group with count 0 therefore does nothing: its inner loop never runs, ix or iy does not advance, and its length is ignored. Anyone who wants "0.56 m for whatever is left" has to compute that number for the particular nx and put it in the group.

That is awkward for the typical graded layout, where a strip of fine elements sits among coarser ones. The size of the strip is a decision, while the number of coarse elements is only a consequence of nx. When a caller changes nx for a convergence study, the coarse counts have to follow by hand. If one is forgotten and the counts fall short, the last columns keep the value they got from sizedGrid, which is probably 0.0f, and nothing in these loops points that out.

A count of 0 is a good way to ask for the remainder. It is already a legal value of GridGroup and is its default, so the type and the signature of gradedGrid can stay as they are. It is also useless today, so giving it a meaning takes nothing away from a caller whose counts add up. The deck reader checks the sums before it calls gradedGrid. A group with count 0 in such a call finds a remainder of 0 and still covers nothing, so decks keep their grids. The option is for code that builds a grid itself.

I considered stretching the last group whenever the counts are short, without any marker. That would turn a miscounted list into a plausible but wrong grid, and it could not put the flexible part at the front or in the middle. With an explicit 0, the caller says where the remainder goes. If no group has count 0, a short list behaves exactly as it does now. A negative count also keeps its present meaning of no elements. I only have to keep it out of the sum, because otherwise it would inflate the remainder.

More than one group with count 0 needs a rule. Giving everything to the first one would be simple, but it would fail the most useful case, a fine strip in the middle with coarse elements on both sides. So the groups share the remainder: each gets the integer quotient, and the earlier ones get one more element each until the rest of the division is used up. The resolved counts then add up to exactly nx or ny, as long as the counted groups do not already exceed that number. If they do, I clamp the remainder at 0, so these groups stay empty and never receive a negative count.

Take nx = 8 with column groups {3, 0.4f} and {0, 0.56f}. Today columns 1 to 3 get a width of 0.4 and the second group writes nothing, so the widths add up to 1.2 m if the other five columns hold 0.0f. Afterwards the second group is resolved to count 5, and the widths add up to 4.0 m. This is the same grid that {3, 0.4f}, {5, 0.56f} gives, because the loops receive identical counts and lengths.

For the shared case, take nx = 13 with groups {0, 0.3f}, {4, 0.1f} and {0, 0.3f}. Today the fine group is written to columns 1 to 4, because the group before it does not advance ix, so the strip lands at the edge of the plate. Afterwards the remainder is 9 and the two outer groups get 5 and 4. The strip then covers columns 6 to 9, one column off centre. With nx = 12 both sides get 4 and the strip is centred.

I resolve the counts before the assignment loops and leave the bodies of those loops alone. One helper can then serve both directions, with nx for the columns and ny for the rows, and the element numbering is not touched. The helper takes the groups by value, so the caller's lists stay as they were. Copying a handful of groups costs nothing next to filling the element tables. Node positions and element centres follow from the widths and heights, so they need no separate treatment.

Tests should compare a grid that has a 0 count with its fully counted equivalent, using exact equality on dx, dy, xn and yn, once for columns and once for rows. Another case should pin the 5 and 4 split for nx = 13, since the order of the extra element is a choice that callers may come to rely on. A last case should add a group with count 0 to a list that already adds up and expect the same grid as without it.

@@ -1,5 +1,6 @@
 #include "grid.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace panelpwl {
@@ -7,6 +8,16 @@
 namespace {
 
 std::size_t at(int number) { return static_cast<std::size_t>(number - 1); }
+
+// An open group has no count of its own: it takes elements that the counted groups leave.
+bool isOpen(const GridGroup& group) { return group.count == 0; }
+
+// How many of the total columns (or rows) the counted groups leave for the open ones.
+int remainder(const std::vector<GridGroup>& groups, int total) {
+  int counted = 0;
+  for (const GridGroup& group : groups) counted += std::max(group.count, 0);
+  return std::max(total - counted, 0);
+}
 
 PlateGrid sizedGrid(int nx, int ny) {
   PlateGrid grid;
@@ -21,6 +32,25 @@
   grid.xn.assign(nodes, 0.0f);
   grid.yn.assign(nodes, 0.0f);
   return grid;
+}
+
+// The groups with every open one given its count: the open groups share the remainder
+// evenly, and where it does not divide, the earlier ones take one element more.
+std::vector<GridGroup> resolvedGroups(std::vector<GridGroup> groups, int total) {
+  const int open = static_cast<int>(std::count_if(groups.begin(), groups.end(), isOpen));
+  if (open == 0) return groups;
+  const int rest = remainder(groups, total);
+  const int share = rest / open;
+  int extra = rest % open;
+  for (GridGroup& group : groups) {
+    if (!isOpen(group)) continue;
+    group.count = share;
+    if (extra > 0) {
+      ++group.count;
+      --extra;
+    }
+  }
+  return groups;
 }
 
 // Node column ix lies at the sum of the widths of the first elements of grid columns
@@ -62,17 +92,23 @@
   return grid;
 }
 
+// A group with count 0 is open: it fills the columns (or rows) that the counted groups
+// leave, so {{0, 0.3f}, {4, 0.1f}, {0, 0.3f}} keeps a strip of four narrow columns in the
+// middle for any NX above 4 (one column off centre when NX is odd).  Where the counts add
+// up to NX (or NY) already, an open group covers nothing.
 PlateGrid gradedGrid(int nx, int ny, const std::vector<GridGroup>& columns,
                      const std::vector<GridGroup>& rows) {
   PlateGrid grid = sizedGrid(nx, ny);
+  const std::vector<GridGroup> columnGroups = resolvedGroups(columns, nx);
+  const std::vector<GridGroup> rowGroups = resolvedGroups(rows, ny);
   int ix = 1;
-  for (const GridGroup& group : columns) {
+  for (const GridGroup& group : columnGroups) {
     for (int c = 0; c < group.count; ++c, ++ix) {
       for (int iy = 1; iy <= ny; ++iy) grid.dx[at((ix - 1) * ny + iy)] = group.length;
     }
   }
   int iy = 1;
-  for (const GridGroup& group : rows) {
+  for (const GridGroup& group : rowGroups) {
     for (int c = 0; c < group.count; ++c, ++iy) {
       for (int column = 1; column <= nx; ++column) grid.dy[at((column - 1) * ny + iy)] = group.length;
     }
